When a test gives up waiting for the program to open a FIFO, the failure shows a misleading system error. When it gives up on a file's size, the failure omits what was there. Both texts should state the time limit and the real situation, so a failed run can be diagnosed.

Both waits end in a failure text that says too little. When fd_ is negative, FifoWriter::open() always prints the text of errno after the path. Opening a FIFO for writing in non-blocking mode fails with ENXIO while there is no reader, so a program that never opens the FIFO yields "the program did not open the FIFO /tmp/x/in: No such device or address" on Linux. That suffix reads as if the path were broken. The opposite case is wrong too: if the open fails with EACCES, the text blames the program although the test's own open was refused.

waitForFileSize() has a similar gap. Its loop treats a failed stat and a short file alike, which is right for waiting, but the message then forgets which of the two it saw. With bytes at 4096, a missing file and a file stuck at 1024 bytes both give "out did not reach 4096 bytes". The first suggests that the program never got as far as creating its output, the second that it stalled or buffers differently than the test assumes. Interrupt tests wait on an output file this way before they send a signal, so that distinction is the first thing needed when they fail.

For the FIFO I branch on errno: ENXIO gives "the program did not open the FIFO /tmp/x/in within 10 s", and any other error gives "cannot open the FIFO" with the system's text. For the file I keep the result of the last stat in found. The short file then ends in "within 10 s: it has 1024 bytes", and the missing one in "within 10 s: No such file or directory". Using strerror rather than a fixed phrase about a missing file also keeps a refused directory accurate. I take the limit from watchTimeout, so the texts follow that constant if it changes. A second stat just for the message could see a newer size than the one that failed the check, so I reuse the status already read.

The size is read only when found is true, because status is not filled in by a failed stat. The conditions for success, the deadline check and the false results stay as they are, so a passing test notices nothing. A test of these texts should pin down the missing file and the short file separately, and for the FIFO the case without a reader, though each costs the full wait.

@@ -166,8 +166,13 @@
         std::this_thread::sleep_for(pollInterval);
     }
     if (fd_ < 0) {
-        ADD_FAILURE() << "the program did not open the FIFO " << path_ << ": "
-                      << std::strerror(errno);
+        // ENXIO only says that no reader has come, so its own text would mislead.
+        if (errno == ENXIO) {
+            ADD_FAILURE() << "the program did not open the FIFO " << path_ << " within "
+                          << watchTimeout.count() << " s";
+        } else {
+            ADD_FAILURE() << "cannot open the FIFO " << path_ << ": " << std::strerror(errno);
+        }
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -186,11 +191,16 @@
 bool waitForFileSize(const std::string& path, long bytes) {
     const auto deadline = Clock::now() + watchTimeout;
     struct stat status;
+    bool found = false;
     // A file that does not exist yet counts as too short, so the wait may begin before the program
     // creates it.
-    while (::stat(path.c_str(), &status) != 0 || status.st_size < bytes) {
+    while (!(found = ::stat(path.c_str(), &status) == 0) || status.st_size < bytes) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << path << " did not reach " << bytes << " bytes";
+            // The last look tells a file that stayed short from one that was never there.
+            const std::string seen = found ? "it has " + std::to_string(status.st_size) + " bytes"
+                                           : std::strerror(errno);
+            ADD_FAILURE() << path << " did not reach " << bytes << " bytes within "
+                          << watchTimeout.count() << " s: " << seen;
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
